In the vault translations, the wording of each document type is split between two distant parts of one long table: its filter caption and its own name. The rule that these type keys are stored values is explained far from the type rows. Please keep everything about the four document types together, so that adding or rewording a type is hard to get half right. No text or key may change.

buildVaultTable passes one long group of rows to tableFromRows, and the document types appear in that group twice. filterContracts, filterIds, filterReceipts and filterOther stand near the top, after title and filterAll, while contract, id, receipt and other stand further down, after documentTypeHint. The two halves belong together, since each type needs a name and a filter caption. The comments that explain them are above the function and at the start of its body, so someone who reaches the contract row sees no warning that its key is a stored value. Someone who adds a type has to remember both places, and a forgotten type row is displayed as its raw key.

I will move these eight rows into a function of their own, documentTypeRows, in the same anonymous namespace, with each type directly followed by its filter caption. The explanation of stored keys and plurals moves with them. tableFromRows already takes a list of TranslationRows groups, so buildVaultTable can pass this group first and its remaining rows as a second group. The comment left in buildVaultTable then covers only the placeholders, the lower-case rows and the button texts that are written out there.

I considered deriving the filter captions from the types, but the data does not support it. The key for id is filterIds while the one for other is filterOther, so the key names follow no single rule. The texts do not either: the French plural of "Pièce d'identité" is "Pièces d'identité", and Turkish has "Sözleşmeler" for "Sözleşme" but "Diğer" in both rows for the last type. A TranslationRow also holds just one text per language, so a combined row would need another struct for four entries. Keeping the eight literal rows is simpler, and they remain easy to search for. The function can return its rows by value, because they are needed only while the table is built.

Lookups give the same answers before and after. The key "receipt" in French gives "Quittance" today and still does, and "filterReceipts" gives "Quittances". A stored type with no row, say "invoice", falls through translate::lookup to the key itself and shows as "invoice" in both versions. The order of the rows does change, but TranslationTable is a QHash of QHash, which keeps no insertion order, so no caller can rely on it. None of the eight keys stays behind in the second group, so the result does not depend on how tableFromRows treats a key that occurs in two groups.

Nothing outside this table has to change, as the class name, the keys and the texts all stay. A useful test would look up the four types and their four filter captions in "fr", "en" and "tr" and compare them with the exact texts, for example "Kimlik belgesi" for id and "Kimlik belgeleri" for filterIds. It should also check one key from the other group, such as title, to pin down that both groups reach the table.

@@ -12,24 +12,34 @@
 
 namespace {
 
-// The four document types ("contract", "id", "receipt", "other") are keys too: the stored type is
-// looked up as it is.
+// The four document types, each followed by the caption of its filter. The types ("contract", "id",
+// "receipt", "other") are keys too: the stored type is looked up as it is, so "receipt" gives
+// "Quittance" in French, and a type without a row would show as its raw key. The filter rows are
+// separate because French and English use plurals there: filterContracts is "Contrats", contract is
+// "Contrat".
+TranslationRows documentTypeRows()
+{
+    return {
+        {"contract", "Contrat", "Contract", "Sözleşme"},
+        {"filterContracts", "Contrats", "Contracts", "Sözleşmeler"},
+        {"id", "Pièce d'identité", "ID Document", "Kimlik belgesi"},
+        {"filterIds", "Pièces d'identité", "ID Documents", "Kimlik belgeleri"},
+        {"receipt", "Quittance", "Receipt", "Makbuz"},
+        {"filterReceipts", "Quittances", "Receipts", "Makbuzlar"},
+        {"other", "Autre", "Other", "Diğer"},
+        {"filterOther", "Autres", "Other", "Diğer"},
+    };
+}
+
 TranslationTable buildVaultTable()
 {
-    // A stored type "receipt" gives "Quittance" in French; a type without a row would show as its
-    // raw key. The filter rows are separate because French and English use plurals there:
-    // filterContracts is "Contrats", contract is "Contrat". %1 in openFailed and copySaved is
-    // returned as written, to be filled afterwards, and must stay in all three languages.
-    // fileMissing, diskFull and the folder rows start in lower case, so they read as the rest of a
-    // sentence. close, save, cancel and delete are written out here, so edits to formButtonRows do
-    // not reach them.
-    return tableFromRows({{
+    // %1 in openFailed and copySaved is returned as written, to be filled afterwards, and must stay
+    // in all three languages. fileMissing, diskFull and the folder rows start in lower case, so they
+    // read as the rest of a sentence. close, save, cancel and delete are written out here, so edits
+    // to formButtonRows do not reach them.
+    return tableFromRows({documentTypeRows(), {
         {"title", "Coffre-fort", "Vault", "Kasa"},
         {"filterAll", "Tous", "All", "Tümü"},
-        {"filterContracts", "Contrats", "Contracts", "Sözleşmeler"},
-        {"filterIds", "Pièces d'identité", "ID Documents", "Kimlik belgeleri"},
-        {"filterReceipts", "Quittances", "Receipts", "Makbuzlar"},
-        {"filterOther", "Autres", "Other", "Diğer"},
         {"noDocuments", "Aucun document", "No documents", "Belge yok"},
         {"noDocumentsDesc", "Ajoutez vos documents pour les stocker en sécurité",
          "Add your documents to store them securely", "Belgelerinizi güvenle saklamak için ekleyin"},
@@ -48,10 +58,6 @@
         {"documentNameHint", "Ex : Contrat - Jean Dupont", "E.g. Contract - John Smith", "Örn: Sözleşme - Ahmet Yılmaz"},
         {"documentType", "Type de document", "Document type", "Belge türü"},
         {"documentTypeHint", "Sélectionnez un type", "Select a type", "Bir tür seçin"},
-        {"contract", "Contrat", "Contract", "Sözleşme"},
-        {"id", "Pièce d'identité", "ID Document", "Kimlik belgesi"},
-        {"receipt", "Quittance", "Receipt", "Makbuz"},
-        {"other", "Autre", "Other", "Diğer"},
         {"notes", "Notes", "Notes", "Notlar"},
         {"notesHint", "Ajoutez des notes (facultatif)", "Add notes (optional)", "Not ekleyin (isteğe bağlı)"},
         {"linkToProperty", "Lier à un bien", "Link to a property", "Bir mülke bağla"},
